Content that a book hides still leaves traces in the editor's HTML. An inline SVG drawing is shown as a picture even when its style says `display: none` or `visibility: hidden`, and a nested `html` or `body` ignores both properties. A hidden element is kept as an empty shell when the visible part inside it is itself left out. Hidden text can still give its block a first-line indent. A long chapter can be cut just before a hidden paragraph, which leaves an empty piece. Hidden content should have none of these effects, while visible content keeps its output.

The cause is that the decision to leave an element out is spread over `Node` in a fixed order, and some paths return before they reach all of it. `Node` first tests `Kind::Drop`, the `hidden` attribute and `options_.hidden`. It then handles an `svg` with a drawing callback, then `Kind::Bare`, and only after both does it read `display` and `visibility` from the cascaded style. A drawing or a nested page wrapper has therefore already been written and returned from by the time its style would be consulted.

Take `<svg style="display:none">` with a path inside and a drawing callback that answers `d1`. Under the present lines the svg branch runs first and `<img src="d1">` is appended. The same happens to a drawing inside a kept hidden element, because that branch does not look at `invisible_` either, although an ordinary `img` in the same place is suppressed. With the style tested first, the `display: none` drawing writes nothing, and the callback is not asked for a name.

The `Kind::Bare` branch has the same flaw. It resolves the style and walks the children, but neither `display` nor `visibility` has any effect there. There is also a contradiction: `ShowsAgain` counts a nested `body` with `visibility: visible` as a reason to keep its hidden ancestor, yet the branch never sets `invisible_` back to false, so the text inside stays suppressed. Moving both branches below the point where the flag is updated settles both cases.

`ShowsAgain` has a smaller gap of its own. It accepts any descendant whose winning visibility is `visible`, even one that is left out for another reason. For `<p style="visibility:hidden">a<span style="visibility:visible;display:none">b</span></p>` it answers true today, so an empty `p` is written and the editor gets a blank paragraph. If the search steps over what is left out, it answers false and the whole paragraph goes, as it would without the span.

The last consumer is the cutting of long chapters. `StartsWithParagraph` looks only at the tag of the next element, so a `p` that is about to be left out passes for the start of the next piece. The options can name a chapter's notes as nodes to leave out, and notes probably sit at the end quite often. Suppose a piece has reached `kEditorHtmlCutEvery` characters and the one remaining sibling is a left-out `p`. The present lines close the div, add the marker and open a new div, and then nothing follows but the closing tag. If a list comes after that `p`, the piece starts with the list, which is exactly what the comment at the cut wants to avoid.

I could patch each place separately: a display test in the svg branch, another in the bare branch, a look at `options_.hidden` in the paragraph search. That would spread the same decision over more places, and they would drift apart again. I prefer one predicate, `LeftOut`, for the conditions that nothing inside can undo, and a second, `WritesNothing`, that adds the visibility rule. `Node`, `ShowsAgain` and `StartsWithParagraph` then share one answer.

`WritesNothing` keeps the existing condition on `invisible_`: the look for something shown again is made only on entering hidden content. Inside a kept hidden element, hidden descendants still write their tags as they do now. When the top-level loop asks about siblings, the flag is false, because each call to `Node` restores it on return, so the prediction and the later walk agree. Both predicates take the cascaded declarations as an argument, so `Node` does not have to compute them twice for one element.

A drawing needs a decision that ordinary elements do not, because it is handed over whole and becomes one picture. If it is invisible and nothing below it is shown again, it is left out. If some part of it is made visible, I still hand over the complete drawing, as happens today. Dropping it would lose the visible part, and separating the parts would mean rewriting the drawing itself. An svg that only frames a picture keeps going on as a span, and the test for `Kind::Img` already covers the image inside it.

Stepping over hidden siblings has a cost I want to bound. If a finished piece is followed by thousands of left-out notes, and the loop searched ahead after each of them, the work would grow with the square of their number. So the loop should consider a cut only after a child that added output. The block before the run of notes has already looked past them, so asking again after each note gains nothing. A long run is then scanned once from the last written block.

That rule moves some cuts slightly. With a long block, then a left-out `div`, then a paragraph, the present lines cut after the `div`; the new ones cut right after the block, and the content of the pieces is the same. Where loose inline text is followed by a left-out `div` and a paragraph, there is no longer a cut at that spot, since the last thing written is not a block. The next suitable block gets it instead, which fits the rule that a cut belongs between a block and a paragraph or heading.

`HoldsText` deserves the same treatment. A hidden `div` that is kept for a visible paragraph may have text of its own, and that text is not written. It still counts as held text today, so the `div` gets a `text-indent` that its first paragraph would take. By the time the question is asked, `invisible_` already reflects the element's own visibility, so answering false while it is set is enough. Blocks in `IsTextBlock` do not depend on this answer and keep their indent.

Tests should pin the drawing under `display: none`, under `visibility: hidden`, and inside a hidden parent, with a callback that records whether it was called, plus one drawing with a part shown again. A nested `body` should be tried with both properties, and the hidden paragraph with the doubly styled span should give no output. For cutting, a chapter past the limit that ends in left-out paragraphs should contain no `kEditorHtmlCut`, and one where a visible paragraph follows them should contain it once, before that paragraph.

@@ -312,15 +312,18 @@
         // compared below counts the characters of its content.
         qsizetype cut = out_.size();
         for (int child = tree_[node].firstChild; child >= 0; child = tree_[child].next) {
+            const qsizetype before = out_.size();
             Node(child, top);
             // Only between a block and a paragraph or heading: a cut between
             // inline pieces would split a paragraph, and a piece that starts
             // with a list or table would leave an empty block before it.
-            if (out_.size() - cut >= kEditorHtmlCutEvery && !tree_[child].IsText() && IsBlockTag(tree_[child].tag) &&
-                StartsWithParagraph(tree_[child].next)) {
+            // After a child that wrote nothing there is no new place to cut: the block before it
+            // has looked past it already, and a long run of such children is scanned just once.
+            if (out_.size() > before && out_.size() - cut >= kEditorHtmlCutEvery && !tree_[child].IsText() &&
+                IsBlockTag(tree_[child].tag) && StartsWithParagraph(tree_[child].next)) {
                 // Closes the div, puts the marker between the two, and opens an equal div, so each
-                // piece carries the inherited style by itself. No empty piece can follow the last
-                // child, because StartsWithParagraph is false when there is no next node.
+                // piece carries the inherited style by itself. No empty piece can follow, because
+                // StartsWithParagraph is false when only hidden elements and blank text are left.
                 out_ += QStringLiteral("</div>") + kEditorHtmlCut + open;
                 cut = out_.size();
             }
@@ -330,14 +333,19 @@
     }
 
 private:
-    // The next element from `node` on, past blank text, is a paragraph or heading.
+    // The next element from `node` on, past blank text and hidden elements, is a paragraph or
+    // heading.
     bool StartsWithParagraph(int node) const {
         for (; node >= 0; node = tree_[node].next) {
             const MarkupNode& n = tree_[node];
-            // Asking for a digit keeps hr from counting as a heading. The first element met
-            // decides; only blank text is stepped over.
-            if (!n.IsText()) return n.tag == u"p" || (n.tag.size() == 2 && n.tag[0] == 'h' && n.tag[1].isDigit());
-            if (!n.text.trimmed().isEmpty()) return false;
+            if (n.IsText()) {
+                if (!n.text.trimmed().isEmpty()) return false;
+                continue;
+            }
+            if (WritesNothing(node, cascade_.StyleOf(node))) continue;
+            // Asking for a digit keeps hr from counting as a heading. The first element that is
+            // written decides.
+            return n.tag == u"p" || (n.tag.size() == 2 && n.tag[0] == 'h' && n.tag[1].isDigit());
         }
         return false;
     }
@@ -384,6 +392,8 @@
     // Looks at direct children only. A div with just paragraphs in it holds no text of its own and
     // so gets no indent, which its first paragraph would otherwise take.
     bool HoldsText(int index) const {
+        // The text of a hidden element is not written, so there is none to indent.
+        if (invisible_) return false;
         for (int child = tree_[index].firstChild; child >= 0; child = tree_[child].next)
             if (tree_[child].IsText() && !tree_[child].text.trimmed().isEmpty()) return true;
         return false;
@@ -415,6 +425,27 @@
         return QString();
     }
 
+    static bool IsHidden(const std::vector<css::Declaration>& cascaded) {
+        const QString visibility = Winning(cascaded, u"visibility");
+        return visibility == u"hidden" || visibility == u"collapse";
+    }
+
+    // Whether the element is left out with all it contains. Nothing inside can undo any of these,
+    // so unlike visibility they need no look further down.
+    bool LeftOut(int index, const std::vector<css::Declaration>& cascaded) const {
+        const MarkupNode& node = tree_[index];
+        return KindOf(node.tag) == Kind::Drop || node.HasAttribute(u"hidden") ||
+               (options_.hidden && options_.hidden->contains(index)) || Winning(cascaded, u"display") == u"none";
+    }
+
+    // Hidden text is not drawn: a hidden element is left out as with display: none, unless
+    // something inside it is made visible again, which keeps the blocks around it (and hides their
+    // own text). That is asked only on entering hidden content. Once inside a kept element, hidden
+    // descendants still write their tags, and just their text and pictures are left out.
+    bool WritesNothing(int index, const std::vector<css::Declaration>& cascaded) const {
+        return LeftOut(index, cascaded) || (!invisible_ && IsHidden(cascaded) && !ShowsAgain(index));
+    }
+
     // Whether an element below the node is made visible again
     // (`visibility: visible` inside a hidden one).
     bool ShowsAgain(int index) const {
@@ -422,7 +453,10 @@
         // that hid it.
         for (int child = tree_[index].firstChild; child >= 0; child = tree_[child].next) {
             if (tree_[child].IsText()) continue;
-            if (Winning(cascade_.StyleOf(child), u"visibility") == u"visible" || ShowsAgain(child)) return true;
+            const std::vector<css::Declaration> cascaded = cascade_.StyleOf(child);
+            // What is left out shows nothing, whatever visibility is set on it or below it.
+            if (LeftOut(child, cascaded)) continue;
+            if (Winning(cascaded, u"visibility") == u"visible" || ShowsAgain(child)) return true;
         }
         return false;
     }
@@ -436,34 +470,8 @@
             return;
         }
         const Kind kind = KindOf(node.tag);
-        if (kind == Kind::Drop || node.HasAttribute(u"hidden") || (options_.hidden && options_.hidden->contains(index)))
-            return;
-        // The drawing is handed over as a document of its own and shown under the name that comes
-        // back; an empty name shows nothing. Without a drawing callback, or when the svg only
-        // frames a picture, it goes on as a span and the image inside becomes an img.
-        if (node.tag == u"svg" && options_.drawing && !FramesOnePicture(index)) {
-            const QString name = options_.drawing(SvgDocument(tree_, index));
-            if (!name.isEmpty()) out_ += "<img src=\"" + name.toHtmlEscaped() + "\">";
-            return;
-        }
-        if (kind == Kind::Bare) {
-            ComputedStyle own;
-            ResolveStyle(cascade_.StyleOf(index), node, parent, own, options_.context);
-            Children(index, own);
-            return;
-        }
         const std::vector<css::Declaration> cascaded = cascade_.StyleOf(index);
-        // Nothing inside can undo display: none, so unlike visibility this needs no look further
-        // down.
-        if (Winning(cascaded, u"display") == u"none") return;
-        // Hidden text is not drawn: a hidden element is left out as with
-        // display: none, unless something inside it is made visible again,
-        // which keeps the blocks around it (and hides their own text).
-        const QString visibility = Winning(cascaded, u"visibility");
-        const bool hidden = visibility == u"hidden" || visibility == u"collapse";
-        // Asked only on entering hidden content. Once inside a kept element, hidden descendants
-        // still write their tags, and just their text and pictures are left out.
-        if (hidden && !invisible_ && !ShowsAgain(index)) return;
+        if (WritesNothing(index, cascaded)) return;
         // Puts the flag back on whichever return is taken. It must be set up before the flag is
         // changed below, as it copies the old value; otherwise siblings of a hidden element would
         // vanish as well.
@@ -473,9 +481,25 @@
             ~Visibility() { invisible = was; }
         } restore{invisible_, invisible_};
         // An element that sets no visibility changes nothing here and so inherits its parent's.
-        if (hidden) invisible_ = true;
-        if (visibility == u"visible") invisible_ = false;
+        if (IsHidden(cascaded)) invisible_ = true;
+        if (Winning(cascaded, u"visibility") == u"visible") invisible_ = false;
         if (invisible_ && kind == Kind::Img) return;
+        // The drawing is handed over as a document of its own and shown under the name that comes
+        // back; an empty name shows nothing. Without a drawing callback, or when the svg only
+        // frames a picture, it goes on as a span and the image inside becomes an img.
+        if (node.tag == u"svg" && options_.drawing && !FramesOnePicture(index)) {
+            // It is one picture, so a part that is made visible again brings the whole of it.
+            if (invisible_ && !ShowsAgain(index)) return;
+            const QString name = options_.drawing(SvgDocument(tree_, index));
+            if (!name.isEmpty()) out_ += "<img src=\"" + name.toHtmlEscaped() + "\">";
+            return;
+        }
+        if (kind == Kind::Bare) {
+            ComputedStyle own;
+            ResolveStyle(cascaded, node, parent, own, options_.context);
+            Children(index, own);
+            return;
+        }
         ComputedStyle own;
         const std::vector<css::Declaration> declarations = ResolveStyle(cascaded, node, parent, own, options_.context);
         QString tag = kind == Kind::Div      ? QStringLiteral("div")
